The saved-connections tests mostly reach the numbered list through the dialogs, and after a deletion they compare only the name, database and password of the connection that moved. A server, port, user or type that is lost or left behind would go unnoticed. Please cover adding, overwriting and removing connections directly on the INI data, with the complete contents of the affected connections compared, and also the translation of type and port into connection parameters. Editing one connection should be shown to leave its neighbour alone. A mistake here would silently point a user at the wrong server.

After druhé is deleted, the test reads section 1 and compares nazev and databaze, and then the decrypted password. That proves that a section moved down, but only for three of the seven fields of a TSavedConnection. If the move dropped server, port or jmeno, these checks would still pass. The user would notice only when a connection went somewhere unexpected.

The first step is therefore to add server, port and jmeno to the dialog test, next to the databaze check. The values expected for třetí are db.example, 3307 and film. This catches a field that is lost on the way through the dialog and the file. It is weaker against a stale value, because the connections entered in that test probably share the same server, port and user.

A stale value needs connections that differ in each text field. I add SampleConnection, which derives the server, database, user and password from the name and takes the type and port as arguments. Next to it, FieldTexts turns a connection into a QStringList. One QCOMPARE then covers all seven fields, and a failure report shows the first differing entry.

A member equality operator on TSavedConnection would be the obvious alternative, but it would have to go into the production header for the sake of the tests alone. Seven separate comparisons at each place would also work, but they are easy to leave incomplete, and that is the weakness being mended. A local list of texts keeps the comparison in one place and leaves the program untouched.

The removal test is driven by the index, with rows for the first, the middle and the last of three connections. Take index 0 with A, B and C on ports 3301, 3302 and 3303, where B has type 1. Section 0 must afterwards read B, 1, B.example, B_db, 3302, B_user and B_heslo. If typ stayed behind, section 0 would read type 0 and the comparison would fail. The dialog test's checks on nazev, databaze and password would accept the same mistake.

The last row matters for a different reason, because nothing moves there. What has to happen is that section 2 disappears and pocet drops to 2, so the test checks both for each row. It reads pocet with a default of -1, so a missing count cannot be mistaken for a real one.

The append test pins down two contracts of Append: it returns the section number of the new connection, and it counts it. It then checks the stored keys by name, from nazev to jmeno. Existing INI files rest on those names, and a test that only wrote and read through the same code would not notice if both sides changed together. For heslo it checks that the stored text differs from the plain password and that DecryptStoredPassword gives the password back.

The append test also passes the data through Text and ParseText before it reads the connections back. The first sample is called "doma = film", so its line contains a second equals sign. IniFile splits a line at the first one, and the whole name must therefore return. I prefer this to a file on disk, because the text form is what matters here and no directory has to be created and removed.

Both readers are compared in that test, since they promise different things only for missing values. With every field filled in, ReadForEdit and ReadForConnect must give the same connection. The difference for gaps belongs in missingSectionsReadAsDefaults. That test already covers the user, and I add the name there: the editor gets an empty name for section 2, while the list uses nepojmenovany for a missing one.

Write has a contract of its own: it fills a section and does not touch the count. The test overwrites section 0, compares it in full and checks that section 1 is unchanged. The replacement has an empty password, because clearing a password must not leave the former one stored. A write into section 2 then leaves pocet at 2 and the list at two names, until SetCount raises it to 3 and the third name appears.

The parameter test covers the step from a saved connection to ConnectionParams. Type 7 with the port text "0" must give MySQL and port 0, because any type other than 1 means MySQL. Type 1 with an empty port must give PostgreSQL and port 0, the driver's default. The current checks near the defaults read a missing section, where most fields are fallbacks, so they say less about which field goes where. With the sample values, a swap of user and password would show at once.

I leave negative ports and port texts with surrounding blanks out of the rows. The declared rule is that a text that is not a number gives 0, and it does not settle those cases clearly. A row for them would fix an accident of the implementation and not a promise. The texts "3307", "5433", "0", "mysql" and the empty one all follow from the rule as it is stated.

The edit test gets one more guard. It already shows that the edited section keeps its stored password, but the lines there say nothing about section 0 beyond its name in the tree. I read that connection before the dialog opens and compare all its fields after the editor has saved. An edit that wrote into the wrong section, or rewrote the neighbour with defaults, would then fail.

The existing checks all stay, and the new tests need neither a server nor a modal dialog, so they run wherever the test program runs. The comment at the top of the file describes what the tests without a path do, and it has to mention the list operations and the parameters as well. The headers already included declare everything that the new code calls.

@@ -4,8 +4,9 @@
  * through TFconnectdb, with a DialogScript set up before each click because the editor and the
  * message boxes open modally inside it. Results are then read back through a separate IniFile, so
  * the checks cover what reached the disk as well as what the tree shows. Other tests hand
- * SavedConnections an IniFile with no path to probe counts and defaults, or connect to a
- * PostgreSQL server and to a port that stays silent.
+ * SavedConnections an IniFile with no path to probe counts and defaults and to append, overwrite
+ * and remove connections without a dialog, check the connection parameters made from a saved
+ * connection, or connect to a PostgreSQL server and to a port that stays silent.
  */
 #include "db/SavedConnections.h"
 #include "db/Connectdb.h"
@@ -61,6 +62,25 @@
         out << d.Tree->topLevelItem(i)->text(0);
     return out;
 }
+
+// A connection with every field filled in. The texts are derived from the name, so a field stored
+// under a wrong key, or left behind by another connection, differs from what is expected.
+TSavedConnection SampleConnection(const QString& name, int type, const QString& port) {
+    TSavedConnection c;
+    c.Name = name;
+    c.Type = type;
+    c.Server = name + QStringLiteral(".example");
+    c.Database = name + QStringLiteral("_db");
+    c.Port = port;
+    c.User = name + QStringLiteral("_user");
+    c.Password = name + QStringLiteral("_heslo");
+    return c;
+}
+
+// All fields of a connection as texts, so one comparison covers the whole of it.
+QStringList FieldTexts(const TSavedConnection& c) {
+    return {c.Name, QString::number(c.Type), c.Server, c.Database, c.Port, c.User, c.Password};
+}
 } // namespace
 
 // The slots share no file: each works in its own temporary directory, on an IniFile without a
@@ -122,6 +142,9 @@
         QCOMPARE(ini.ReadString("0", "nazev"), QStringLiteral("první"));
         QCOMPARE(ini.ReadString("1", "nazev"), QStringLiteral("třetí"));
         QCOMPARE(ini.ReadString("1", "databaze"), QStringLiteral("třetí_db"));
+        QCOMPARE(ini.ReadString("1", "server"), QStringLiteral("db.example"));
+        QCOMPARE(ini.ReadString("1", "port"), QStringLiteral("3307"));
+        QCOMPARE(ini.ReadString("1", "jmeno"), QStringLiteral("film"));
         // The password was stored while třetí was section 2 and must still decrypt now that it is
         // section 1.
         QCOMPARE(SavedConnections::ReadForConnect(ini, 1, Passphrase).Password, QStringLiteral("tajné"));
@@ -168,6 +191,8 @@
             // is constructed.
             QVERIFY(ini.UpdateFile());
         }
+        const QStringList neighbourBefore =
+            FieldTexts(SavedConnections::ReadForEdit(IniFile(file), 0, Passphrase));
         const QString storedBefore = IniFile(file).ReadString("1", "heslo");
         QVERIFY(!storedBefore.isEmpty() && storedBefore != "heslo");
 
@@ -199,6 +224,8 @@
         // here.
         QCOMPARE(ini.ReadInteger("1", "typ", -1), 1);
         QCOMPARE(ini.ReadString("1", "heslo"), storedBefore); // the same password, the same stored text
+        // The connection that was not edited is the same in every field.
+        QCOMPARE(FieldTexts(SavedConnections::ReadForEdit(ini, 0, Passphrase)), neighbourBefore);
         QCOMPARE(TreeTexts(d), QStringList({"A", "B2"}));
 
         // Storno in the editor writes nothing.
@@ -239,8 +266,115 @@
         // The two readers differ for a missing user: connecting falls back on root, while the
         // editor gets an empty field.
         QCOMPARE(SavedConnections::ReadForEdit(ini, 2, Passphrase).User, QString());
+        // A missing name is empty in the editor too: nepojmenovany is only what the list shows.
+        QCOMPARE(SavedConnections::ReadForEdit(ini, 2, Passphrase).Name, QString());
         // The text 33a gives 0 and not 33: a port has to be a number as a whole.
         QCOMPARE(SavedConnections::ToParams(SavedConnections::ReadForConnect(ini, 1, Passphrase)).port, 0);
+    }
+
+    // Append numbers and counts the connections, and each field lands under its own key.
+    void appendStoresEveryField() {
+        IniFile ini;
+        // A line is split at its first "=", so the one inside the name has to survive.
+        const TSavedConnection first = SampleConnection("doma = film", 0, "3306");
+        const TSavedConnection second = SampleConnection("server", 1, "5433");
+        QCOMPARE(SavedConnections::Append(ini, first, Passphrase), 0);
+        QCOMPARE(SavedConnections::Append(ini, second, Passphrase), 1);
+        QCOMPARE(ini.ReadInteger("info", "pocet", -1), 2);
+
+        // The keys by name: existing files rest on them.
+        QCOMPARE(ini.ReadString("1", "nazev"), second.Name);
+        QCOMPARE(ini.ReadInteger("1", "typ", -1), 1);
+        QCOMPARE(ini.ReadString("1", "server"), second.Server);
+        QCOMPARE(ini.ReadString("1", "databaze"), second.Database);
+        QCOMPARE(ini.ReadString("1", "port"), second.Port);
+        QCOMPARE(ini.ReadString("1", "jmeno"), second.User);
+        const QString stored = ini.ReadString("1", "heslo");
+        QVERIFY(stored != second.Password);
+        QCOMPARE(DecryptStoredPassword(Passphrase, stored), second.Password);
+
+        // Read back from the text of the file; with nothing missing the two readers agree.
+        IniFile read;
+        read.ParseText(ini.Text());
+        QCOMPARE(FieldTexts(SavedConnections::ReadForEdit(read, 0, Passphrase)), FieldTexts(first));
+        QCOMPARE(FieldTexts(SavedConnections::ReadForConnect(read, 0, Passphrase)), FieldTexts(first));
+        QCOMPARE(FieldTexts(SavedConnections::ReadForEdit(read, 1, Passphrase)), FieldTexts(second));
+        QCOMPARE(FieldTexts(SavedConnections::ReadForConnect(read, 1, Passphrase)), FieldTexts(second));
+    }
+
+    // Write replaces one section whole and leaves the others and the count alone.
+    void writeTouchesOneSection() {
+        IniFile ini;
+        const TSavedConnection second = SampleConnection("B", 1, "3302");
+        SavedConnections::Append(ini, SampleConnection("A", 0, "3301"), Passphrase);
+        SavedConnections::Append(ini, second, Passphrase);
+
+        TSavedConnection changed = SampleConnection("A2", 0, "3311");
+        // A cleared password must not leave the former one behind.
+        changed.Password.clear();
+        SavedConnections::Write(ini, 0, changed, Passphrase);
+        QCOMPARE(FieldTexts(SavedConnections::ReadForEdit(ini, 0, Passphrase)), FieldTexts(changed));
+        QCOMPARE(FieldTexts(SavedConnections::ReadForEdit(ini, 1, Passphrase)), FieldTexts(second));
+
+        // A section written past the end joins the list only once it is counted.
+        SavedConnections::Write(ini, 2, SampleConnection("C", 0, "3303"), Passphrase);
+        QCOMPARE(ini.ReadInteger("info", "pocet", -1), 2);
+        QCOMPARE(SavedConnections::Names(ini), QStringList({"A2", "B"}));
+        SavedConnections::SetCount(ini, 3);
+        QCOMPARE(SavedConnections::Names(ini), QStringList({"A2", "B", "C"}));
+    }
+
+    // Whichever of three connections goes, the other two stay whole, in order, as sections 0 and 1.
+    void removeMovesWholeSections_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void removeMovesWholeSections() {
+        QFETCH(int, index);
+        // B alone has type 1, so a type that stays behind shows up.
+        QList<TSavedConnection> expected{SampleConnection("A", 0, "3301"), SampleConnection("B", 1, "3302"),
+                                         SampleConnection("C", 0, "3303")};
+        IniFile ini;
+        for (const TSavedConnection& c : expected)
+            SavedConnections::Append(ini, c, Passphrase);
+        SavedConnections::Remove(ini, index);
+        expected.removeAt(index);
+        QCOMPARE(ini.ReadInteger("info", "pocet", -1), 2);
+        QVERIFY(!ini.SectionExists("2"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(FieldTexts(SavedConnections::ReadForEdit(ini, i, Passphrase)),
+                     FieldTexts(expected.at(i)));
+    }
+
+    // Only type 1 is PostgreSQL, and a port that is not a number means the driver's default.
+    void paramsFollowTypeAndPort_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<int>("port");
+        QTest::newRow("MySQL") << 0 << "3307" << "MySQL" << 3307;
+        QTest::newRow("PostgreSQL") << 1 << "5433" << "PostgreSQL" << 5433;
+        QTest::newRow("unknown type") << 7 << "0" << "MySQL" << 0;
+        QTest::newRow("empty port") << 1 << "" << "PostgreSQL" << 0;
+        QTest::newRow("word as port") << 0 << "mysql" << "MySQL" << 0;
+    }
+    void paramsFollowTypeAndPort() {
+        QFETCH(int, type);
+        QFETCH(QString, portText);
+        QFETCH(QString, provider);
+        QFETCH(int, port);
+        QCOMPARE(SavedConnections::ProviderOf(type), provider);
+        QCOMPARE(SavedConnections::PortNumber(portText), port);
+        const TSavedConnection saved = SampleConnection("film", type, portText);
+        const ConnectionParams p = SavedConnections::ToParams(saved);
+        QCOMPARE(p.provider, provider);
+        QCOMPARE(p.port, port);
+        QCOMPARE(p.server, saved.Server);
+        QCOMPARE(p.database, saved.Database);
+        QCOMPARE(p.user, saved.User);
+        QCOMPARE(p.password, saved.Password);
     }
 
     // pocet is only as good as the sections behind it: a hostile count costs nothing.
